When DecodeVecFile refuses a file for its size and that size fits no Champ, the message only says that the file is not a sweep file or is damaged. An empty file, a cut-off file and a file with a few stray bytes all read alike. With a negative Champ the message is nonsense: it can state a negative expected length, or an expected length equal to the actual one. The refusal should say what is wrong with the size and should not state an expected length for a negative Champ. Which files are accepted must not change.

DecodeVecFile refuses a buffer when champ is negative or when the buffer's size differs from VecFileSize(champ), and both refusals take their text from sizeMismatchMessage. That function states the actual and the expected length, then asks ChampOfVecFileSize whether the size belongs to another Champ. If it does, the user gets useful advice about the setting. If it does not, the user gets one fixed sentence, whatever the size is.

The fixed sentence discards information that the size already carries. Take a 6424-byte file for Champ 400 that has lost its last 4 bytes. Today the message says the file is 6420 bytes long, that a sweep file of this program is 6424 bytes long, and that it is not a sweep file, or it is damaged. An empty file gets the same closing sentence, although the user needs to know something quite different there: nothing was written at all.

The negative Champ is a separate fault in the same message. VecFileSize is plain arithmetic, so it gives 8 for Champ -1 and -8 for Champ -2. An 8-byte buffer decoded with Champ -1 is therefore refused with the statement that the file is 8 bytes long, but a sweep file of this program is 8 bytes long. The refusal is right and the explanation contradicts itself. The settings probably keep such a Champ out of normal runs, but DecodeVecFile tests for it explicitly, so its message should make sense too.

I put the explanation in a small helper, unfitSizeReason, which takes only the actual size. It separates an empty file, one too short for the two limits, one beyond kLargestVecFileBytes, one with bytes left over after whole points, and one with too few points. For the 6420-byte file it subtracts the 8 limit bytes and divides 6412 by 16, so the message gains the remark that the length allows for the two limits and 400 points, with 12 bytes left over. I avoid saying that the last point is incomplete, because the file stores whole arrays one after another and a missing tail does not belong to one point.

Another way would be to let ChampOfVecFileSize return the reason along with the Champ. The command-line reader and the antenna samples reader call it for a plain optional before they decode, so its signature has to stay. Comparing only with the expected length would also be weaker: both lengths are already in the message, and the difference says little when the file was never a sweep. The existing closing sentence stays word for word and the reason follows it, so anything that looks for that sentence within the message still finds it. A test that compares the whole message for an unfit size would need checking.

The order of the tests in the helper matters. The check against the limit bytes comes before the subtraction, so the division and the remainder work on a value that is not negative. The check for the largest file comes before the last return, because otherwise an oversized file with a whole number of points would be described as having too few. What remains for that return is 8 bytes with a point count of 0, or 24 bytes with a point count of 1. A 24-byte file still decodes when the configured Champ is 0, since the size then matches and no message is built.

For a negative champ the first sentence now says that no sweep file fits a negative Champ and gives the value. The second part works as before, so a 6424-byte file still yields the advice to set Champ=400. The condition in DecodeVecFile stays as it is, but I want its comment to say why the sign test is needed: the size comparison alone would let an 8-byte file through for Champ -1.

Tests should pin down the added reason for 0, 4, 8, 24 and 6420 bytes against Champ 400, plus one size above kLargestVecFileBytes if the allocation is acceptable. Two more cases belong to the negative Champ: 8 bytes with -1, where the message must not state an expected length, and 6424 bytes with -2, where the Champ advice must remain. A mismatch between two valid Champs should keep its present text exactly.

@@ -4,7 +4,8 @@
  * DecodeVecFile first insists on the exact size for the configured Champ, reads the same order
  * back with a moving pointer, then refuses non-finite readings or limits, reporting only the first
  * problem. ChampOfVecFileSize inverts VecFileSize, so a size mismatch can tell the user which
- * Champ the file was written with.
+ * Champ the file was written with. For a size that fits no Champ, the message says what is wrong
+ * with the size instead.
  */
 #include "files/VecFile.h"
 
@@ -19,14 +20,46 @@
 float floatAt(const char* raw) { return qFromLittleEndian<float>(raw); }
 double doubleAt(const char* raw) { return qFromLittleEndian<double>(raw); }
 
+// What is wrong with a size that ChampOfVecFileSize refuses, as a sentence for the message: 6420
+// bytes leave 6412 beside the limits, which is 400 points of 16 bytes and 12 bytes over.
+QString unfitSizeReason(qint64 actual) {
+    if (actual == 0) return QStringLiteral(" The file is empty.");
+    if (actual < kVecLimitsBytes) {
+        return QStringLiteral(" It is too short even for the two limits, which take %1 bytes.")
+            .arg(kVecLimitsBytes);
+    }
+    if (actual > kLargestVecFileBytes) {
+        return QStringLiteral(" The settings allow no sweep file longer than %1 bytes.")
+            .arg(kLargestVecFileBytes);
+    }
+    const qint64 points = (actual - kVecLimitsBytes) / kVecBytesPerPoint;
+    const qint64 leftOver = (actual - kVecLimitsBytes) % kVecBytesPerPoint;
+    if (leftOver != 0) {
+        return QStringLiteral(
+                   " Its length allows for the two limits and %1 points, with %2 bytes left over.")
+            .arg(points)
+            .arg(leftOver);
+    }
+    return QStringLiteral(" Its point count would be %1, which is too few for a sweep.").arg(points);
+}
+
 // When the actual size fits another Champ, the message adds its point count (Champ + 1) and the
 // setting to change: a 6424-byte file read with champ 200 gives 6416 / 16 = 401 points, Champ 400.
+// A negative champ has no file size, so the message names the champ and no expected length.
 QString sizeMismatchMessage(qint64 actual, std::int32_t champ) {
-    QString text = QStringLiteral(
-                       "The file is %1 bytes long, but a sweep file of this program "
-                       "is %2 bytes long.")
-                       .arg(actual)
-                       .arg(VecFileSize(champ));
+    QString text;
+    if (champ < 0) {
+        text = QStringLiteral(
+                   "The file is %1 bytes long, but no sweep file fits a negative Champ (%2).")
+                   .arg(actual)
+                   .arg(champ);
+    } else {
+        text = QStringLiteral(
+                   "The file is %1 bytes long, but a sweep file of this program "
+                   "is %2 bytes long.")
+                   .arg(actual)
+                   .arg(VecFileSize(champ));
+    }
     if (const auto fileChamp = ChampOfVecFileSize(actual)) {
         text += QStringLiteral(
                     " This file holds a sweep of %1 points (Champ %2); this program is set up "
@@ -37,6 +70,7 @@
                     .arg(champ);
     } else {
         text += QStringLiteral(" It is not a sweep file, or it is damaged.");
+        text += unfitSizeReason(actual);
     }
     return text;
 }
@@ -108,7 +142,8 @@
 VecDecodeResult DecodeVecFile(const QByteArray& bytes, std::int32_t champ) {
     VecDecodeResult result;
     // The exact-size check comes before any read, so the pointer walks below never pass the end of
-    // the buffer for arrays laid out as the file format describes.
+    // the buffer for arrays laid out as the file format describes. The sign needs its own test:
+    // VecFileSize(-1) is 8, so the size alone would let an 8-byte file through for Champ -1.
     if (champ < 0 || bytes.size() != VecFileSize(champ)) {
         result.error = sizeMismatchMessage(bytes.size(), champ);
         return result;
